The Panelbridge road tests never have two programs holding the same kind of service on one session at the same moment. Nothing pins down, from the user's side, who gets a typed key when two programs intercept session A, or whether two programs that both hold back Termora's close are each told of Alt+F4. Please cover both situations on the bare X server and under openbox, including what happens when one program stops while the other carries on. The existing key and close checks should stay as strict as they are and share their steps with the new cases.

The road tests check WinHLLAPI services as a user meets them: real programs, real keys through xdotool, a scripted host. In the key checks there is one program whose intercept matters at a time. `next` gets an `x` typed after it started its intercept, and `holder` gets `secret`. The close check has the same shape, with `holder` alone asking whether the user tried to close Termora. What is missing is the overlap, with two live programs that each run a service of the same kind on session A.

The overlap deserves a test because the server makes definite promises about it. `HllapiServer` documents that a typed key goes to the intercept that started first, that it stays that program's, and that a close request reaches every close intercept. If one slot per session replaced the per-program lists, or if the first Stop cleared everything, the single-program checks might well still pass. A user running two customer programs would then lose keys or find Termora closing too early.

I add two tests, one for each service. Combining them would save a start of Termora, but a failure in the key half would blur the close half. The parameterised suite runs each test in both desktop settings, so the new cases get bare X and openbox without further work.

The key test starts `first` and `second`, sets both to `NWAIT`, and starts an intercept for all keys in each, in that order. The user types `x`. `second` asks before `first` does and must get 25, the code the existing test already expects from an intercept with nothing to give. Asking in this order matters: if `first` had already taken the key, an empty answer to `second` would prove little.

Then `first` gets `Ax`, accepts it with function 52 and stops with function 53. At that point the session must still be intercepting, because `second` has not stopped. The fixture already has `Intercepting()` for exactly this question. The user's `y` must now wait for `second`, which accepts it and stops in its turn, and after that nothing intercepts any more.

I finish the key test at the host, since that is where the user's typing has to arrive. With both programs gone the user types `z` and Enter. The expected record is `00 00 00 00 00 7d 40 c9 11 40 c6 a7 a8 a9`: the header, the Enter AID, the cursor at 9, the field at 6, and then `xyz`. One comparison therefore covers two accepted keys and one direct key, and it also catches a wrong order or a doubled key.

There is one subtle point about accepted keys. When `first` accepts `x`, `second` still has an active intercept, so the accepted key must go to the session and must not be caught again. The current single-program check already accepts a key while that same program's intercept is running, so delivery probably bypasses the whole key filter. The wait for exactly one held key after typing `y` would expose a recaptured `x`, because two keys would then be held.

The close test has both programs call function 41. After one Alt+F4 each of them must get 26 from function 42, and Termora must stay open. Next, `first` stops with 43, and a second Alt+F4 must still be refused and reported to `second`. Only when `second` stops too may Alt+F4 close the window.

The repeated 26 could be misleading if the answer to the first Alt+F4 were simply still standing. The server describes its mark as set since the program last asked, so between the two closes I ask `second` once more and require something other than 26. I do not demand a particular code there, because the point is only that the earlier request has been consumed.

Written out in full, these tests would copy steps that the existing ones spell out inline. The wait for held keys appears after `pw`, `x` and `secret`, the Get Key loop appears once, and the timed Query Close Intercept loop would be needed three more times. I move them into three fixture helpers: `TypeToPrograms` types a text and waits until all of it is held, `TakeKeys` collects keys, and `ExpectToldOfClose` polls until 26 comes.

The helpers must not weaken anything. `TypeToPrograms` compares the held count with the length of the text, so `pw` still needs 2, `x` needs 1 and `secret` needs 6. This only holds when no key was held beforehand, and I say so in its comment. In the key test, `first` has stopped before `y` is typed, so its intercept no longer adds to the count. Because the helper contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the calls to `RoadPerson` already are.

`TakeKeys` makes one check stricter. Today the loop for `secret` appends two bytes from each answer and compares `AsAeAcArAeAt`, but it ignores the return code. With the helper the same six calls must also return 0, and a failure names the key, for instance key 4 of 6. For `x`, the present lines check code 0 and the bytes `Ax` separately. The helper checks the code and returns `Ax` for the comparison, so both checks survive.

`ExpectToldOfClose` keeps the existing polling, because Alt+F4 comes through the X server and may not have been handled when the first query runs. Each query lets Termora's event loop run while it waits for its answer. The helper also keeps the check that the frame is still visible. I considered a single query after `pumpUntil` on some server state, but asking as a program does is the purpose of these tests. The time limit remains `kHostWaitMs`.

I leave out a variant in which one of two intercepting programs is killed. The existing test already covers how a dead program's keys are dropped, and the new tests are about orderly stops between live programs. I also leave out the AID-only option, since its interplay with a second intercept is a separate question with its own expectations. The introductory comment does need to change: it should mention programs that run at once, and say that Alt+F4 closes Termora once no program holds it back.

@@ -5,7 +5,8 @@
 // start services on session A by its letter without connecting and are then killed, and the
 // user's keys typed with xdotool. The keys the user types reach the host, the status line says
 // what ended, a later program gets nothing the user typed before it started its own intercept,
-// and Alt+F4 closes Termora. On a bare X server and under openbox.
+// two programs that run at once each keep the services they started, and Alt+F4 closes Termora
+// once no program holds it back. On a bare X server and under openbox.
 #include "platform/MessagePump.h"
 #include "platform/ProfileStore.h"
 #include "termora/engine/CTermoraSession.h"
@@ -116,6 +117,40 @@
     int KeysHeld() const { return Session()->Hllapi().KeysQueued(); }
     bool Intercepting() const { return Session()->Hllapi().Intercepting(); }
 
+    // The user types while programs intercept the keys and none is held yet: every key of the
+    // text waits for a program.
+    void TypeToPrograms(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(RoadPerson::Type(text));
+        ASSERT_TRUE(platform::pumpUntil([&] { return KeysHeld() == text.size(); }, kHostWaitMs))
+            << KeysHeld() << RoadPerson::Focus() << Described();
+    }
+
+    // The program's next keys by Get Key, in the order it gets them: each one's session letter
+    // and character ("Ax" for an x on session A).
+    static std::string TakeKeys(ScriptedClient& program, int count)
+    {
+        std::string keys;
+        for (int i = 0; i < count; ++i) {
+            const ScriptedClient::Answer key = program.Call(51, "A", 8);
+            EXPECT_EQ(key.code, 0) << "key " << i + 1 << " of " << count;
+            keys += key.data.mid(1, 2).toStdString();
+        }
+        return keys;
+    }
+
+    // After an Alt+F4 that is held back: the program learns of it, and Termora stays.
+    void ExpectToldOfClose(ScriptedClient& program)
+    {
+        int asked = 0;
+        QElapsedTimer waited;
+        waited.start();
+        while (asked != 26 && waited.elapsed() < kHostWaitMs)
+            asked = program.Call(42, "A").code;
+        EXPECT_EQ(asked, 26) << Described();
+        EXPECT_TRUE(m_termora.frame->isVisible());
+    }
+
     // What the host received with the user's Enter: the TN3270E header, the AID, the cursor
     // address and the input field's text, in hex.
     std::string HostGot()
@@ -141,9 +176,7 @@
     ASSERT_TRUE(taker.Start());
     ASSERT_EQ(taker.Call(50, "AL").code, 0);
 
-    ASSERT_NO_FATAL_FAILURE(RoadPerson::Type(QStringLiteral("pw")));
-    ASSERT_TRUE(platform::pumpUntil([&] { return KeysHeld() == 2; }, kHostWaitMs))
-        << KeysHeld() << RoadPerson::Focus() << Described();
+    ASSERT_NO_FATAL_FAILURE(TypeToPrograms(QStringLiteral("pw")));
     EXPECT_FALSE(Session()->GetRowText(0).contains(QStringLiteral("pw"))) << Described();
     taker.Kill();
 
@@ -160,11 +193,8 @@
     EXPECT_EQ(next.Call(51, "A", 8).code, 25);
 
     // What the user types now is the new program's; accepted, it is typed.
-    ASSERT_NO_FATAL_FAILURE(RoadPerson::Type(QStringLiteral("x")));
-    ASSERT_TRUE(platform::pumpUntil([&] { return KeysHeld() == 1; }, kHostWaitMs)) << Described();
-    const ScriptedClient::Answer key = next.Call(51, "A", 8);
-    EXPECT_EQ(key.code, 0);
-    EXPECT_EQ(key.data.mid(1, 2), QByteArray("Ax"));
+    ASSERT_NO_FATAL_FAILURE(TypeToPrograms(QStringLiteral("x")));
+    EXPECT_EQ(TakeKeys(next, 1), "Ax");
     EXPECT_EQ(next.Call(52, "AA").code, 0);
     EXPECT_EQ(next.Call(53, "A").code, 0);
 
@@ -222,28 +252,82 @@
     ASSERT_EQ(passer.Call(5).code, 0);
     passer.End();
 
-    ASSERT_NO_FATAL_FAILURE(RoadPerson::Type(QStringLiteral("secret")));
-    ASSERT_TRUE(platform::pumpUntil([&] { return KeysHeld() == 6; }, kHostWaitMs))
-        << KeysHeld() << RoadPerson::Focus() << Described();
-    std::string keys;
-    for (int i = 0; i < 6; ++i)
-        keys += holder.Call(51, "A", 8).data.mid(1, 2).toStdString();
-    EXPECT_EQ(keys, "AsAeAcArAeAt");
+    ASSERT_NO_FATAL_FAILURE(TypeToPrograms(QStringLiteral("secret")));
+    EXPECT_EQ(TakeKeys(holder, 6), "AsAeAcArAeAt");
     EXPECT_FALSE(Session()->GetRowText(0).contains(QStringLiteral("secret"))) << Described();
 
     // Alt+F4: the program learns of it, and Termora stays.
     ASSERT_NO_FATAL_FAILURE(RoadPerson::Key(QStringLiteral("alt+F4")));
-    int asked = 0;
-    QElapsedTimer waited;
-    waited.start();
-    while (asked != 26 && waited.elapsed() < kHostWaitMs)
-        asked = holder.Call(42, "A").code;
-    EXPECT_EQ(asked, 26) << Described();
-    EXPECT_TRUE(m_termora.frame->isVisible());
+    ExpectToldOfClose(holder);
     EXPECT_FALSE(StatusLine().contains(QStringLiteral("ended"))) << StatusLine().toStdString();
 
     EXPECT_EQ(holder.Call(53, "A").code, 0);
     EXPECT_EQ(holder.Call(43, "A").code, 0);
+    ASSERT_NO_FATAL_FAILURE(RoadPerson::Key(QStringLiteral("alt+F4")));
+    EXPECT_TRUE(platform::pumpUntil([&] { return !m_termora.frame->isVisible(); }, kHostWaitMs))
+        << "Alt+F4 left Termora open" << Described();
+}
+
+// Two programs take the session's keys at once, by the letter. What the user types belongs to the
+// one that started first, and the other has nothing to get; once the first stops, the keys are
+// the other's. Each accepts its key, the user types on when both have stopped, and the host gets
+// the three keys in the order they were typed.
+TEST_P(PanelbridgeRoadTest, TwoProgramsInterceptsTakeTheKeysInTheOrderTheyStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheNameScreen());
+    ScriptedClient first;
+    ScriptedClient second;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    for (ScriptedClient* program : {&first, &second}) {
+        ASSERT_EQ(program->Call(9, "NWAIT").code, 0);
+        ASSERT_EQ(program->Call(50, "AL").code, 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(TypeToPrograms(QStringLiteral("x")));
+    EXPECT_EQ(second.Call(51, "A", 8).code, 25);
+    EXPECT_EQ(TakeKeys(first, 1), "Ax");
+    EXPECT_EQ(first.Call(52, "AA").code, 0);
+    EXPECT_EQ(first.Call(53, "A").code, 0);
+    EXPECT_TRUE(Intercepting());
+
+    ASSERT_NO_FATAL_FAILURE(TypeToPrograms(QStringLiteral("y")));
+    EXPECT_EQ(TakeKeys(second, 1), "Ay");
+    EXPECT_EQ(second.Call(52, "AA").code, 0);
+    EXPECT_EQ(second.Call(53, "A").code, 0);
+    EXPECT_FALSE(Intercepting());
+
+    ASSERT_NO_FATAL_FAILURE(RoadPerson::Type(QStringLiteral("z")));
+    ASSERT_NO_FATAL_FAILURE(RoadPerson::Key(QStringLiteral("Return")));
+    // Enter, the cursor after "xyz" (9), the field at 6 with "xyz".
+    EXPECT_EQ(HostGot(), "00 00 00 00 00 7d 40 c9 11 40 c6 a7 a8 a9") << Described();
+}
+
+// Two programs hold back Termora's close. Both are told of one Alt+F4; when the first stops, the
+// second still holds the close back and is told of the next one. Once it stops too, Alt+F4 closes
+// Termora.
+TEST_P(PanelbridgeRoadTest, TwoProgramsCloseInterceptsAreBothToldAndEachHoldsTheClose)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheNameScreen());
+    ScriptedClient first;
+    ScriptedClient second;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    ASSERT_EQ(first.Call(41, "A").code, 0);
+    ASSERT_EQ(second.Call(41, "A").code, 0);
+
+    ASSERT_NO_FATAL_FAILURE(RoadPerson::Key(QStringLiteral("alt+F4")));
+    ExpectToldOfClose(first);
+    ExpectToldOfClose(second);
+    // Told once: the next 26 is the next Alt+F4's.
+    EXPECT_NE(second.Call(42, "A").code, 26);
+
+    EXPECT_EQ(first.Call(43, "A").code, 0);
+    EXPECT_TRUE(Session()->Hllapi().CloseInterceptActive());
+    ASSERT_NO_FATAL_FAILURE(RoadPerson::Key(QStringLiteral("alt+F4")));
+    ExpectToldOfClose(second);
+
+    EXPECT_EQ(second.Call(43, "A").code, 0);
     ASSERT_NO_FATAL_FAILURE(RoadPerson::Key(QStringLiteral("alt+F4")));
     EXPECT_TRUE(platform::pumpUntil([&] { return !m_termora.frame->isVisible(); }, kHostWaitMs))
         << "Alt+F4 left Termora open" << Described();
